A chunk of the LZ4 filter reaches the sink in one run, however many blocks it has. The sink must offer room for the entire decoded chunk, and it starts on the elements only after the last block is decoded, when the first have probably left the cache. Please hand the elements over in runs of whole blocks as they are decoded, keeping runs from becoming tiny when blocks are small. A run that is a single plainly stored block should be passed on without a copy into the sink's room. If a later block is corrupt, the runs before it will already have been delivered.

decodeLz4Chunk walks the blocks twice. The first pass, with an empty visitor, checks the framing. The second decodes each block into one room obtained with sink.place(0, elements), and a single sink.put(0, elements, room) follows once the loop is over. The comment justifies this by saying that one LZ4 block may hold the whole chunk. That is true of some chunks, but the code treats a chunk of many blocks the same way.

The cost falls on sinks that convert or copy. They need room for the whole decoded chunk, and they read all of it again after the last block has been written. Take a decoded size of 1048576 bytes, a block size of 65536 and elements of 2 bytes. Today the sink sees place(0, 524288) and then put(0, 524288, room), although sixteen separate blocks were decoded in between.

ElementSink already allows several runs, first to last, and the bitshuffle decoders already deliver one run per block. No interface has to change, so the work can stay inside the LZ4 path. The one thing LZ4 lacks is a guarantee about elements: its block size is a number of bytes, and a block can end in the middle of an element.

The simplest answer would be to deliver per block when blockSize is a multiple of elementSize, and otherwise keep the single run. I prefer one rule for both cases. The fewest elements that fill whole blocks number blockSize / gcd(blockSize, elementSize), and std::gcd from <numeric> computes the divisor. Expressing the run in elements also avoids forming the least common multiple in bytes, which could overflow for an absurd element size. The result never exceeds blockSize, which comes from a 4-byte field.

That rule alone would make things worse for very small blocks, because each one would cost virtual calls into the sink where a single pair suffices today. I therefore round the run up to a multiple of that count that reaches at least LZ4_RUN_SIZE / elementSize elements, with LZ4_RUN_SIZE set to 8192. With 64-byte blocks and 4-byte elements, the step is 16 elements, the wanted count is 2048, and a run is 2048 elements from 128 blocks. When elements are larger than 8192 bytes the wanted count is 0, so std::max keeps the step. I choose 8192 by judgement, as a modest size for cache use, and not from a measurement.

In the 65536-byte example, the step is 32768 elements, which already exceeds the wanted 4096, so the sink gets sixteen runs of 32768 elements. An uneven case is more telling: a block size of 10002, elements of 4 bytes and a decoded size of 50000. The gcd is 2, so a run is 5001 elements, or 20004 bytes, which is exactly two blocks. The 12500 elements arrive as runs of 5001, 5001 and 2498, and the last run is the final block of 9992 bytes. Today the same chunk arrives as one run of 12500.

The visitor needs little state: the first element of the current run, and the room the sink gave for it. The room is requested when a block's offset is the run's start, and the run is put when a block ends where the run ends. The last run is cut with std::min(runElements, elements - first). Its end coincides with the end of the last block, because the element count comes from the decoded size, which is also where the block walk stops.

A block whose stored size equals its decoded size is plain bytes, and today it is always copied into the room with memcpy. When such a block forms a whole run, put can receive the payload pointer directly. The sink contract provides for this: plainly stored elements are handed over where they lie, without place(). A plain block that shares a run with others still has to be copied, so the choice between memcpy and decodeLz4Block moves into a small helper for those blocks.

Failures change in one respect. The framing pass still runs before any place or put, so a block reaching past the stored chunk is still found before the sink is touched. A corrupt LZ4 payload still throws from decodeLz4Block, but runs completed before it have already been put. The documented contract of the decoders says exactly that, so callers should not depend on an untouched sink there. The blockSize check and the early return for no elements stay ahead of the new computation, so the divisions by the gcd and by the step are never reached with a block size of 0.

Tests should use a recording sink. They should pin the run boundaries for the even, uneven and 64-byte examples, and check that the runs join up to the original elements. One chunk with a plain block as a run should show that put receives a pointer inside the stored chunk and that place is not called for that run. Another should corrupt the second run's payload and expect Damaged after exactly one put. A chunk held in a single block should still arrive as a single run.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,6 +20,9 @@
 constexpr size_t HEADER_SIZE = 12;
 constexpr size_t CACHE_LINE = 64;
 constexpr size_t FRAMING_READ_AHEAD = 32768;
+// Smaller blocks of an LZ4-filter chunk are gathered into runs of about this
+// many decoded bytes, so that the sink is not called for every few elements.
+constexpr size_t LZ4_RUN_SIZE = 8192;
 
 uint64_t readBigEndian(const char* bytes, size_t width) {
   uint64_t value = 0;
@@ -70,6 +74,16 @@
   if (result < 0 || static_cast<size_t>(result) != size) {
     throw Damaged("DCompression: Decompressed size of " + std::to_string(size) + " bytes expected. Got " +
                              std::to_string(result) + " bytes.\n");
+  }
+}
+
+// Decodes a block of an LZ4-filter chunk into exactly `size` bytes: stored
+// plainly when its stored size is its decoded size, else a raw LZ4 block.
+void decodeLz4FilterBlock(const char* payload, size_t storedSize, char* out, size_t size) {
+  if (storedSize == size) {
+    std::memcpy(out, payload, size);
+  } else {
+    decodeLz4Block(payload, storedSize, out, size);
   }
 }
 
@@ -112,6 +126,17 @@
     visit(payload, storedSize, done, size);
     done += size;
   }
+}
+
+// The elements of one run of an LZ4-filter chunk (the last run may be
+// shorter): the fewest that fill whole blocks and are at least
+// LZ4_RUN_SIZE / elementSize. The block size must not be 0.
+size_t lz4RunElements(const ChunkHeader& header, size_t elementSize) {
+  // A block may end inside an element: only every `step` elements do the ends
+  // of a block and of an element meet.
+  const size_t step = header.blockSize / std::gcd(header.blockSize, elementSize);
+  const size_t wanted = LZ4_RUN_SIZE / elementSize;
+  return std::max(step, (wanted + step - 1) / step * step);
 }
 
 // The blocks of a bitshuffle chunk of `elements` elements, in blocks of
@@ -178,16 +203,27 @@
   if (header.blockSize == 0 && header.decodedSize != 0) throw Damaged("LZ4 chunk with a block size of 0");
   forEachLz4Block(in, inSize, header, [](const char*, size_t, size_t, size_t) {});
   if (elements == 0) return;
-  // One LZ4 block may hold the whole chunk: the sink gets it in one run.
-  char* room = sink.place(0, elements);
-  forEachLz4Block(in, inSize, header, [room](const char* payload, size_t storedSize, size_t offset, size_t size) {
-    if (storedSize == size) {
-      std::memcpy(room + offset, payload, size);
-    } else {
-      decodeLz4Block(payload, storedSize, room + offset, size);
+  // The sink gets each run as soon as the last of its blocks is decoded.
+  const size_t runElements = lz4RunElements(header, elementSize);
+  size_t first = 0;      // the first element of the current run
+  char* room = nullptr;  // the sink's room for the current run
+  forEachLz4Block(in, inSize, header, [&](const char* payload, size_t storedSize, size_t offset, size_t size) {
+    const size_t count = std::min(runElements, elements - first);
+    const size_t runStart = first * elementSize;
+    const size_t runSize = count * elementSize;
+    if (size == runSize && storedSize == size) {
+      // A plain block that is the whole run is handed over where it lies.
+      sink.put(first, count, payload);
+      first += count;
+      return;
+    }
+    if (offset == runStart) room = sink.place(first, count);
+    decodeLz4FilterBlock(payload, storedSize, room + (offset - runStart), size);
+    if (offset + size == runStart + runSize) {
+      sink.put(first, count, room);
+      first += count;
     }
   });
-  sink.put(0, elements, room);
 }
 
 namespace {
